When item lists, property blocks or page-code strings cannot be encoded, the reason is too thin to find the offending data. An oversized property reported for an item list does not say which item holds it, a zero byte is reported without its position, and a string overlap or unfillable gap does not identify the string before it. These reasons should state the measured sizes and positions and identify the record, entry or neighbouring string involved, quoting names and text readably on one line. Each must still begin with today's wording, and the encoded bytes must not change.

The failures I care about here are those of an author's data: an item name with a zero byte, a property that is too long, a property block that is too long, and page strings that contain a zero byte, overlap or leave a gap too small to fill. The conditions are checked correctly. The weakness is the text, which states the broken rule but leaves out most of what the function knows at that moment.

The worst case is a property failure inside an item list. EncodeItemList hands its own error pointer to EncodeProperties and returns as soon as no block comes back. EncodeProperties receives only a span of properties, so it cannot name the item. Take three records, where the second has itemId 7, is named "door", and has a second property with key 102 and 70000 bytes of data. Today the reason is "property 102 longer than 65535 bytes", and any of the three items could be meant.

Only EncodeItemList knows the record, so the item has to be added there. I considered giving EncodeProperties an extra parameter for context, but that changes a declared function for the sake of one caller. Appending to the reason after the failed call is enough, because EncodeProperties assigns a new reason on each of its failures. The same input then gives: property 102 longer than 65535 bytes: 70000 in entry 2 of 2 (item 7 "door", record 2 of 3).

I put the context after the existing words rather than before them. A prefix such as "item 7:" would read slightly better, but code or a test that compares the start of a reason would break. With suffixes, each reason I touch still begins with the wording it has now. An exact comparison of the whole text would notice the difference, so any such check in the tests still has to be looked for.

The record's position belongs beside the id because nothing in EncodeItemList requires itemId to be unique. The same holds for property keys: the loop accepts a repeated key, so "entry 2 of 2" is what settles which one is meant. Both positions count from 1, as people count. To have an index at hand, both loops become index loops; the order of the work inside them stays as it is.

The block check needs a different detail, since no single property is at fault. Two properties of 40000 bytes each pass the individual check, and together with their four-byte headers they make 80008 bytes. The present reason says only that the block is longer than 65535 bytes. The new one gives 80008, the number of entries, and the key and data size of the largest property, which is the natural first candidate for trimming. When two are equally large, std::max_element picks the first. An empty span cannot reach this point, because its block has size 0, so dereferencing the result is safe.

For a zero byte, the useful facts are where it is and what surrounds it. A five-byte name made of "ab", a zero and "cd" on item 7 now yields "item 7 has a zero byte in its name". The new reason continues with: at index 2 of the 5 bytes "ab\x00cd", followed by the record's position. This index counts from 0, as an offset into the text does. Page strings with a zero byte get the same description after "has a zero byte".

Quoting raw text in a message needs care. A std::string holding a zero byte may be cut short when it is printed through a C interface, and a line break inside a page string would split the reason over two lines. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits. The double quote and the backslash get the same treatment, so the closing quote and the escapes cannot be confused with the text. The cost is that accented letters show up as escapes, which I accept because these functions have no knowledge of the text's encoding.

Page strings can also be long, so a quotation stops after 32 bytes and is followed by "..." outside the closing quote. A zero byte further along is then missing from the quotation, but its index and the full length are still given, so the reason remains sufficient.

The string-table failures depend on two neighbours, yet they describe only the later one. With "abcdefghijkl" at offset 0, the entry takes two unused bytes, twelve bytes of text and a terminator, so it ends at 15. A string at 12 gives "string at 12 overlaps the one before" today. The new reason goes on with: the string "abcdefghijkl" at 0, which ends at 15. The author then knows which string is three bytes too long for its place.

The gap failure benefits in the same way. If the next string is at 17 instead, the gap is 2 bytes, and the reason already reports that number and the offset 17. It gains the preceding string, its end at 15, and the fact that a filler needs at least 3 bytes. I take that minimum from kStringEntryOverhead, so the text follows the same constant as the check.

The first string is the edge case. If it sits at offset 1 or 2, there is a gap but no string in front of it, so the reason says "after the start of the table". An overlap cannot happen there, because the table is still empty and no offset is below 0. To find the neighbour I look up the current offset in page.strings and step back once, which the ordering of std::map makes correct. The alternative, carrying a pointer to the previous entry through the loop, would add state to the successful path purely for the sake of a message.

All the new text is built on failure paths. EncodeProperties and EncodeItemList still touch the reason only when a pointer was given, including the step that appends the item, so callers that omit the pointer simply get an empty optional. In the program, the page build tool passes an error string to both EncodeItemList and EncodePageCode, so it receives the fuller reasons without any change of its own. No condition and no write to the output changes, which keeps the encoded bytes the same.

Tests should pin the complete reasons for the examples above: the oversized property in the second of three records, the 80008-byte block, the zero byte at index 2, the overlap at 12 and the gap before 17. I would add a first string at offset 1, a name longer than 32 bytes, and a text containing a quote and a line break. One failing item list without an error pointer should still return nothing.

@@ -9,6 +9,9 @@
  */
 #include "formats/write/resource_writers.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/bytes.h"
 
 namespace varrok {
@@ -20,6 +23,49 @@
 constexpr size_t kMaxAnimOpData = 0xFF;
 // The largest value a 16-bit count or length field can hold.
 constexpr size_t kMaxField16 = 0xFFFF;
+// How many bytes of a name or string a failure reason quotes.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// The text in double quotes, for a failure reason. Bytes outside printable ASCII, the double quote
+// and the backslash are written as \xNN, so the reason stays on one line. A text longer than
+// kMaxQuotedBytes is cut there, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Where the first zero byte of text lies, its index counted from 0. The text must hold one.
+std::string ZeroBytePlace(std::string_view text) {
+  return " at index " + std::to_string(text.find('\0')) + " of the " +
+         std::to_string(text.size()) + " bytes " + Quoted(text);
+}
+
+// A position in a list, counted from 1: index 0 in a list of 5 gives "1 of 5".
+std::string CountedPlace(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What lies before the string at offset, which must be in page.strings: the previous string, whose
+// entry ends at end, or the start of the table for the first string.
+std::string EntryBefore(const PageCode& page, uint16_t offset, size_t end) {
+  auto it = page.strings.find(offset);
+  if (it == page.strings.begin()) return "the start of the table";
+  --it;
+  return "the string " + Quoted(it->second) + " at " + std::to_string(it->first) +
+         ", which ends at " + std::to_string(end);
+}
 
 // Eight bytes: left, top, right, bottom, each a signed big-endian 16-bit value; the ANI and
 // item-list records both use this order.
@@ -117,9 +163,15 @@
 std::optional<std::vector<uint8_t>> EncodeProperties(std::span<const ItemProperty> properties,
                                                      std::string* error) {
   port::ByteWriter out;
-  for (const ItemProperty& property : properties) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const ItemProperty& property = properties[i];
     if (property.data.size() > kMaxField16) {
-      if (error) *error = "property " + std::to_string(property.key) + " longer than 65535 bytes";
+      // A key may occur more than once, so the reason gives the entry's position as well.
+      if (error) {
+        *error = "property " + std::to_string(property.key) + " longer than 65535 bytes: " +
+                 std::to_string(property.data.size()) + " in entry " +
+                 CountedPlace(i, properties.size());
+      }
       return std::nullopt;
     }
     out.U16BE(property.key);
@@ -129,7 +181,17 @@
   // The whole block must also fit, because EncodeItemList stores its size in 16 bits. For example,
   // two 40000-byte properties each pass the first check but fail here.
   if (out.Size() > kMaxField16) {
-    if (error) *error = "property block longer than 65535 bytes";
+    if (error) {
+      // A block this long has at least one entry, so there is a largest one to name.
+      const auto largest = std::max_element(
+          properties.begin(), properties.end(), [](const ItemProperty& a, const ItemProperty& b) {
+            return a.data.size() < b.data.size();
+          });
+      *error = "property block longer than 65535 bytes: " + std::to_string(out.Size()) + " in " +
+               std::to_string(properties.size()) + " entries, the largest property " +
+               std::to_string(largest->key) + " with " + std::to_string(largest->data.size()) +
+               " bytes of data";
+    }
     return std::nullopt;
   }
   return out.Take();
@@ -138,16 +200,27 @@
 std::optional<std::vector<uint8_t>> EncodeItemList(std::span<const ItemRecord> records,
                                                    std::string* error) {
   port::ByteWriter out;
-  for (const ItemRecord& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ItemRecord& record = records[i];
     // Names are written as zero-terminated strings, so an embedded zero would cut the name short.
     if (record.name.find('\0') != std::string::npos) {
-      if (error) *error = "item " + std::to_string(record.itemId) + " has a zero byte in its name";
+      if (error) {
+        *error = "item " + std::to_string(record.itemId) + " has a zero byte in its name" +
+                 ZeroBytePlace(record.name) + ", record " + CountedPlace(i, records.size());
+      }
       return std::nullopt;
     }
     // The block is built before anything of this record is written, so its length can go in the
-    // header. On failure, EncodeProperties has already set the reason.
+    // header. On failure, EncodeProperties has set a reason that cannot name the item, so the item
+    // is appended here.
     std::optional<std::vector<uint8_t>> block = EncodeProperties(record.properties, error);
-    if (!block) return std::nullopt;
+    if (!block) {
+      if (error) {
+        *error += " (item " + std::to_string(record.itemId) + " " + Quoted(record.name) +
+                  ", record " + CountedPlace(i, records.size()) + ")";
+      }
+      return std::nullopt;
+    }
     // Record layout: rectangle, type, resource id, item id, property length, the terminated name,
     // then the property bytes.
     WriteRect(out, record.rect);
@@ -174,12 +247,14 @@
   // start exactly at its offset; offsets must therefore rise.
   for (const auto& [offset, text] : page.strings) {
     if (text.find('\0') != std::string::npos) {
-      return fail("string at " + std::to_string(offset) + " has a zero byte");
+      return fail("string at " + std::to_string(offset) + " has a zero byte" +
+                  ZeroBytePlace(text));
     }
     // A table already past this offset means the previous entry, or an earlier offset, runs into
     // this one.
     if (table.Size() > offset) {
-      return fail("string at " + std::to_string(offset) + " overlaps the one before");
+      return fail("string at " + std::to_string(offset) + " overlaps the one before: " +
+                  EntryBefore(page, offset, table.Size()));
     }
     // A filler entry needs kStringEntryOverhead bytes for its zero word and terminator. For
     // example, with the table at 10 and the next offset at 17, the 7-byte gap gets a dash string
@@ -187,7 +262,8 @@
     const size_t gap = offset - table.Size();
     if (gap > 0 && gap < kStringEntryOverhead) {
       return fail("no filler entry fits the " + std::to_string(gap) + "-byte gap before " +
-                  std::to_string(offset));
+                  std::to_string(offset) + ", after " + EntryBefore(page, offset, table.Size()) +
+                  "; a filler needs at least " + std::to_string(kStringEntryOverhead));
     }
     if (gap > 0) {
       table.U16BE(0);
